Choosing which days an activity may come up on takes one click per day. Going from every day to just Saturday and Sunday costs five clicks, and each click is saved as a separate change to the catalog. Most people think in whole sets of days, so the form should let them choose every day, Monday to Friday, or the weekend in a single step beside the day buttons. It should also show which of these sets the activity has at present. The seven day buttons must keep working as they do now, and a single choice should be saved as one change.

The day row consists of seven checkable buttons, and each one sends its own number through `toggledDays` inside `write`. One click therefore flips exactly one day, except that turning off the last day left brings all seven back on. That suits a small correction such as dropping Wednesday, but it is slow for the sets people actually have in mind, which are usually the working week or the weekend.

Take an activity with no stored days, which means every day. To reach the weekend, the user clicks 2, 3, 4, 5 and 6. The record passes through {1, 3, 4, 5, 6, 7}, {1, 4, 5, 6, 7}, {1, 5, 6, 7} and {1, 6, 7} before it arrives at {1, 7}. The settings model saves the catalog on every assignment, so this means five writes, four of them for states nobody wanted. With the new choice, the same activity goes from no value to {1, 7} in one call to `write`.

Switching from the working week to the weekend is more awkward still. From {2, 3, 4, 5, 6}, a user who turns on the missing days first gets {1, 2, 3, 4, 5, 6}, and the next click, on 7, completes the week, which is stored as no value. Five more clicks are then needed, seven in all. Completing the week that way is right for a single toggle, so I do not want to alter `toggledDays`. What is missing is a way to state the whole set at once.

I considered making the day buttons smarter, for instance with a modifier key that selects only the clicked day, or with a context menu on each button. Both are hard to discover, and the first still leaves several clicks for the weekend. A small button with a drop-down menu in the same row is visible, works from the keyboard, and leaves the seven buttons alone. It needs no new class member either, because the button and its menu can live entirely in the constructor, with the widget tree owning them.

The sets go into a short table, `dayPresets`, that pairs a title with a value of the same type as the record's `days` field. Every day has to be the absent value and not a list of seven numbers, because that is how the record expresses it and what `toggledDays` returns for a full week. Days run from 1 for Sunday to 7 for Saturday, so the weekend is {1, 7} and the working week is {2, 3, 4, 5, 6}. Each menu action captures its value and assigns it to `a.days` through `write`, like the other controls, so choosing a set that is already stored in that form changes nothing.

The menu should also show which set applies. I compute the marks when the menu is about to open, by comparing each set with the checked state of the seven buttons. The buttons are filled from the record in `refresh`, so the mark always agrees with the row the user is looking at. An activity with {1, 7} marks the weekend, one with {2, 4, 6} marks nothing, and one without a value marks every day. Comparing day by day also means that a hand-written list such as {7, 1} still counts as the weekend.

Checkable actions have one trap: triggering an action flips its own check mark. If the user picks the set that already applies, the action unchecks itself although the record stays the same. Working out the marks at each opening corrects that before anyone sees it. Calling `setChecked` there cannot write anything, because `triggered` is emitted only when the action is activated, by the user or through `trigger()`, and that is the signal I connect to.

The rule that an absent value allows every day is currently spelled out twice, once in `toggledDays` and once where `refresh` fills the buttons. The marks need it a third time. I would rather give it one name, `allowsDay`, and use it in all three places, so that the buttons and the marks cannot drift apart. The expression itself stays the same, so both existing uses give the same result as before.

For the layout, I put the new button at the very start of the row, ahead of the stretch. The day buttons then stay together at the right end. The button needs an accessible name and a tooltip, since its short caption says little on its own. I still have to check that the row fits at the narrowest width of the settings window, though seven buttons of 28 pixels probably leave enough room.

A test should open an activity with no stored days, trigger the weekend action, and expect {1, 7} in the record with only the first and last day buttons checked. Triggering the action for every day should then bring back the absent value, not a list of seven. A further case can emit `aboutToShow` for {2, 4, 6} and expect no action to be checked, then for {7, 1} and expect only the weekend to be. The existing expectations on `toggledDays` should hold unchanged.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -69,6 +70,28 @@
     if (field->hasFocus()) field->setCursorPosition(std::min(cursor, int(text.size())));
 }
 
+// Whether `days` lets an activity come up on weekday `d`; no value stands for every day.
+bool allowsDay(const std::optional<QList<qint64>> &days, int d) {
+    return !days || days->contains(d);
+}
+
+// A set of weekdays that can be chosen in one step, in the form the record stores it.
+struct DayPreset {
+    QString title;
+    std::optional<QList<qint64>> days;
+};
+
+// Every day is the absent value, as toggledDays() gives for a full week. The numbers run from 1
+// for Sunday to 7 for Saturday.
+const QList<DayPreset> &dayPresets() {
+    static const QList<DayPreset> presets{
+        {QStringLiteral("Every day"), std::nullopt},
+        {QStringLiteral("Weekdays"), QList<qint64>{2, 3, 4, 5, 6}},
+        {QStringLiteral("Weekend"), QList<qint64>{1, 7}},
+    };
+    return presets;
+}
+
 QGroupBox *section(const QString &title, QVBoxLayout *into) {
     auto *box = new QGroupBox(title);
     into->addWidget(box);
@@ -120,7 +143,7 @@
 // also returns no value, so all seven days come back on.
 std::optional<QList<qint64>> ActivityEditor::toggledDays(const std::optional<QList<qint64>> &days, int day) {
     QList<qint64> set = days.value_or(QList<qint64>{1, 2, 3, 4, 5, 6, 7});
-    const bool chosen = !days || days->contains(day);
+    const bool chosen = allowsDay(days, day);
     if (chosen)
         set.removeAll(day);
     else
@@ -205,6 +228,29 @@
         connect(b, &QToolButton::clicked, this,
                 [this, d] { write([d](Activity &a) { a.days = toggledDays(a.days, d); }); });
     }
+    // Whole sets of days, each chosen with one write.
+    auto *daysMenu = new QMenu(this);
+    for (const DayPreset &p : dayPresets()) {
+        QAction *act = daysMenu->addAction(p.title);
+        act->setCheckable(true);
+        connect(act, &QAction::triggered, this,
+                [this, days = p.days] { write([&](Activity &a) { a.days = days; }); });
+        // Marks the set that the day buttons show. Triggering an action flips its own mark, so the
+        // marks are worked out at each opening; setChecked doesn't emit triggered.
+        connect(daysMenu, &QMenu::aboutToShow, act, [this, act, days = p.days] {
+            bool same = true;
+            for (int d = 1; d <= 7; ++d) same = same && days_[d - 1]->isChecked() == allowsDay(days, d);
+            act->setChecked(same);
+        });
+    }
+    auto *daysButton = new QToolButton;
+    daysButton->setText(QStringLiteral("Set"));
+    daysButton->setToolTip(QStringLiteral("Choose several days at once"));
+    daysButton->setAccessibleName(QStringLiteral("Choose several days at once"));
+    daysButton->setPopupMode(QToolButton::InstantPopup);
+    daysButton->setMenu(daysMenu);
+    // Ahead of the stretch, so the day buttons stay together at the right end.
+    dayRow->insertWidget(0, daysButton);
     when->addRow(QStringLiteral("Days"), dayRow);
     when->addRow(daylight_);
 
@@ -358,7 +404,7 @@
 
     showHour(from_, a.from);
     showHour(to_, a.to);
-    for (int d = 1; d <= 7; ++d) showChecked(days_[d - 1], !a.days || a.days->contains(d));
+    for (int d = 1; d <= 7; ++d) showChecked(days_[d - 1], allowsDay(a.days, d));
     showChecked(daylight_, a.daylight.value_or(false));
     {
         QSignalBlocker block(weight_);
